Importing a local PLS file loses an entry's title and length when a line that belongs to no entry stands between its lines. A blank line, a `;` comment, or a `NumberOfEntries=` or `Version=` line after `File1=` is enough: the song is filed without the `Title1=` and `Length1=` that follow. Such lines should not end the entry being gathered, because players and people do write files this way. Playlists joined into one file must keep their songs: when a number's key comes again after such a line, it must still start a new entry, as it does today.

The loop in `add_pls` hands each line it reads to `entries.take`, and whenever `take` reports a finished entry, the loop passes it to `add_pls_file`. `PlsEntries` groups lines purely by number: a line whose number differs from that of the line before completes what was gathered. The number comes from `get_pls_id`, which gives 0 for any line that is not a `File`, `Title` or `Length` line. A blank line or a comment therefore counts as a line with another number, and it closes the current entry.

Take a file with the four lines `File1=/music/a.mp3`, an empty line, `Title1=Song` and `Length1=200`. Under the present lines the empty line has number 0, so `take` returns true and `add_pls_file` gets the path with a null title and length 0. `Title1=Song` and `Length1=200` then gather into a second entry that has no file. `entries.finish` returns false for that entry, and both values vanish without a message.

The obvious remedy is to skip every line whose number is 0, but that is wrong in two ways. `File=x` without a number, and `File0=x`, also give 0, and today they can yield an entry. The loop therefore has to look at the key as well as the number, so I add a small helper that tells which of the three keys a line begins with, in any letter case. A line is passed over only if it has neither a number nor a key. Lines that begin with `[` still go to `take` as before, because `PlsEntries` already handles the `[playlist]` header itself.

The second trap is two playlists joined into one file. With `File1=a.mp3`, `Version=2`, `[playlist]`, `File1=b.mp3`, the `Version=2` line is the one thing that separates the two entries today. If it were simply ignored, both `File1` lines would fall into one entry. `PlsEntries` keeps the first `File` value, so `b.mp3` would be lost. A fix that recovers titles must not drop songs.

So I remember which keys the current number has had and whether a line was passed over since that number began. If a key comes again after such a line, the loop first gives `take` an empty string, which closes the entry exactly as a blank line does now, and then hands over the real line. For the joined example, `a.mp3` is filed when the second `File1` arrives, and `b.mp3` is filed by `finish` after the loop. For the four-line example no key repeats, so the entry reaches `add_pls_file` with title `Song` and length 200.

The passed-over mark has to outlive a key that does join the entry. With `File1=a.mp3`, `Version=2`, `Title1=B`, `File1=b.mp3`, the title joins the first entry, since nothing tells it apart from a late title. `File1=b.mp3` must still land in a second entry, as it does today. The mark is therefore cleared only when the number changes or an entry is split. Two `File1` lines with nothing between them still go straight to `take`, so the first value wins as before.

Changing `PlsEntries::take` itself would be the other place for this. The HTTP import also files its entries through `add_pls_file` and probably gathers them with the same class, so a change there would alter a second importer and the documented grouping rule. Keeping the decision in the loop limits it to local files. Since three places now have to file a finished entry, I put that call into one lambda.

One timing detail shifts. An entry followed by a blank line used to be filed at that blank line, whereas now it waits for the next number, a repeated key or the end of the file. A stop request that arrives in between therefore drops it, which matches the documented treatment of an entry still being gathered. The stop check itself still runs once for every line, before anything else is done with the line.

Tests should import the four-line file and check both the title and the length, then repeat it with a `;` comment and with `NumberOfEntries=1` in place of the blank line. A case with `Title1` before the gap and `File1` after it should also give one titled entry. The joined playlists should yield both songs, and so should the variant in which `Title1=B` comes before the second `File1`. A file with only an unnumbered `File=` line should still import its song.

@@ -1,6 +1,8 @@
 // Importing PLS playlists from files: numbered File, Title and Length lines,
-// one entry per number.
+// one entry per number. Lines of any other kind (blank lines, comments,
+// NumberOfEntries, Version) do not end an entry.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +15,36 @@
 #include "scan/pls_entries.h"
 #include "scan/scan.h"
 
+namespace {
+
+// The keys of an entry's lines, one bit each.
+constexpr unsigned PLS_KEY_FILE = 0x1;
+constexpr unsigned PLS_KEY_TITLE = 0x2;
+constexpr unsigned PLS_KEY_LENGTH = 0x4;
+
+// True when `line` begins with `key` (given in lower case), in any letter case.
+bool begins_with_key(const char* line, const char* key) {
+    for (; *key; ++line, ++key)
+        if (std::tolower(static_cast<unsigned char>(*line)) != *key) return false;
+    return true;
+}
+
+// The PLS_KEY_* bit of the key that `line` begins with, numbered or not; 0 for any other line.
+unsigned pls_key(const char* line) {
+    if (begins_with_key(line, "file")) return PLS_KEY_FILE;
+    if (begins_with_key(line, "title")) return PLS_KEY_TITLE;
+    if (begins_with_key(line, "length")) return PLS_KEY_LENGTH;
+    return 0;
+}
+
+}  // namespace
+
 // Reads a local PLS file line by line, lets PlsEntries gather the lines that share a number, and
 // passes each finished entry to add_pls_file, which resolves its path, looks up its file type and
-// files it. An entry is known to be complete only when a line with another number arrives, so the
-// last one has to be fetched with finish after the loop. A stop request closes the file and drops
-// the entry still being gathered.
+// files it. Lines that belong to no entry are passed over. An entry is known to be complete only
+// when a line with another number arrives, or when one of its keys comes again after a line passed
+// over (playlists joined into one file), so the last one has to be fetched with finish after the
+// loop. A stop request closes the file and drops the entry still being gathered.
 void LiravaScan::add_pls(char* dir, char* name, char* path) {
     std::unique_ptr<char[]> line(new (std::nothrow) char[PLAYLIST_LINE_BUFFER]);
     if (!line) return;
@@ -37,20 +64,42 @@
     char* playlist_name = name ? playlist.data() : nullptr;
     PlsEntries entries;
     PlsEntries::Entry done;
+    auto file_done = [&] {
+        add_pls_file(dir, playlist_name, done.file.data(),
+                     done.has_title ? done.title.data() : nullptr, done.length);
+    };
+    int gathered_id = 0;         // the number of the entry being gathered
+    unsigned gathered_keys = 0;  // the PLS_KEY_* bits it has had
+    bool passed_over = false;    // a line was passed over since it began
     while (getline(file, line.get(), PLAYLIST_LINE_BUFFER) >= 0) {
         if (d_host->scan_aborted()) {
             fclose(file);
             return;
         }
+        int id = get_pls_id(line.get());
+        unsigned key = pls_key(line.get());
+        // The number alone does not tell: "File=x" has number 0 too. Section headers are left to
+        // PlsEntries.
+        if (!id && !key && line[0] != '[') {
+            passed_over = true;
+            continue;
+        }
+        if (key) {
+            bool again = id == gathered_id && passed_over && (gathered_keys & key);
+            // An empty line has number 0 and so ends the entry gathered under this number.
+            if (again && entries.take("", &done)) file_done();
+            if (again || id != gathered_id) {
+                gathered_keys = 0;
+                passed_over = false;
+            }
+            gathered_id = id;
+            gathered_keys |= key;
+        }
         // The line just taken already belongs to the next entry; done holds the one before it.
-        if (entries.take(line.get(), &done))
-            add_pls_file(dir, playlist_name, done.file.data(),
-                         done.has_title ? done.title.data() : nullptr, done.length);
+        if (entries.take(line.get(), &done)) file_done();
     }
     fclose(file);
-    if (entries.finish(&done))
-        add_pls_file(dir, playlist_name, done.file.data(),
-                     done.has_title ? done.title.data() : nullptr, done.length);
+    if (entries.finish(&done)) file_done();
 }
 
 void LiravaScan::add_pls_file(char* dir, char* playlist, char* entry, char* title, int length) {
